The ShellExecuteW tests count the recorded requests once, after the last row, so they cannot say which call recorded what. In the file test, the two successful rows expect identical records. A double record for the relative name and none for the full path would pass, and so would records in the wrong order. The URL test compares the recorded addresses but not the verb or the show command. Tie the recorded requests to the calls that made them in both tests, so that a request recorded by the wrong call fails at the row responsible.

Both tests run a table of calls, compare each answer with the row's `answer`, and call `PlvShellExecuteRecords()` once the loop is over. The answers are therefore checked per row, but the recording is checked only as a total. That matters because recording is half of what ShellExecuteW does on this machine: a successful call leaves a request behind, and a call answered with `SE_ERR_FNF`, `SE_ERR_PNF` or `SE_ERR_NOASSOC` leaves none.

The file test has a real hole. Its two successful rows pass the same verb, null parameters and `SW_SHOWNORMAL`, and both must be stored as `C:\Package\manual.pdf`. The loop over the records then compares each record with the same constants. Two records that are supposed to come from different calls are indistinguishable, so the test cannot notice when they do not.

Take a ShellExecuteW that records the relative name twice and the full path not at all, while still answering 42 for both. Today the total is 2, both records match the constants, and the test passes. With a count checked after each call, the first row expects 1 and gets 2, so it fails under the trace "relative to the folder given". If the two requests come back in reverse order, today's checks pass again, because swapping equal records changes nothing. Once the first call passes `/p` and the second `/n`, `records[0].parameters` is `/n` where `/p` is expected.

I put the expected number of recorded requests in the table as a column next to the answer: 1, 2, 2, 2 for the files and 1, 2, 3, 3, 3 for the URLs. The alternative is a running counter that goes up when the answer is above 32, but that puts a condition into the test that repeats the rule being tested. Literal numbers are easier to read, and they show directly that the failing rows leave the count where it was. The count uses `EXPECT_EQ`, like the answer, so one bad row does not hide the ones after it.

To tell the two file records apart I vary the parameters and the show command, since the file must stay the same for both. The first call keeps `SW_SHOWNORMAL` and the second uses `SW_SHOWMAXIMIZED`. The single `show` comparison inside the loop can then no longer hold for both records, so it becomes one comparison per record, together with the parameters. This also makes the test look at the `parameters` member, which the file test ignores today. The two failing file rows keep null parameters and `SW_SHOWNORMAL`.

In the URL test the addresses already differ, so the order is pinned down by the three `file` comparisons. A wrongly recorded `zq-tool:run` is caught today as well, but only as a total of 4 instead of 3 after the loop, with no row name attached. With the new column, the row "an unknown scheme" expects 3, gets 4, and is named in the failure. The verb and the show command of the URL records are not compared at all, so I add a loop that expects `open` and `SW_SHOW` for each of them.

The approach relies on `PlvShellExecuteRecords()` being a plain read that can be repeated between calls. Its header describes it as returning the requests recorded on this machine root, oldest first, and says nothing about clearing them, so this probably holds. The same description justifies using `records[0]` for the first successful call. The intermediate counts need an empty machine root just as the final totals do, so the tests' precondition does not change.

The checks that exist stay: the answers, the final totals of 2 and 3, the stored full path, and the address that keeps its capitals. The comment at the top of the file says that the tests check answers row by row and then read the records back, which would no longer be the whole story, so it has to mention the count as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the answers of ShellExecuteW row by row and then reads back what was recorded, once for
- * files and once for URLs. Both tests compare exact record counts, so each needs a machine root
- * that holds no earlier requests.
+ * Checks the answer of ShellExecuteW and the number of requests recorded so far row by row, and
+ * then reads back what was recorded, once for files and once for URLs. Both tests compare exact
+ * record counts, so each needs a machine root that holds no earlier requests.
  */
 #include "platform/shell_execute.h"
 
@@ -22,17 +22,21 @@
         const char* name;
         const char16_t* file;
         const char16_t* directory;
+        const char16_t* parameters;
+        int show;
         INT_PTR answer;
+        std::size_t recorded; // requests on the machine after this call
     } rows[] = {
-        {"relative to the folder given", u"manual.pdf", u"C:\\Package", 42},
-        {"a full path", u"C:\\Package\\manual.pdf", nullptr, 42},
-        {"a missing file", u"C:\\Package\\gone.pdf", nullptr, SE_ERR_FNF},
-        {"a missing folder", u"C:\\Nowhere\\manual.pdf", nullptr, SE_ERR_PNF},
+        {"relative to the folder given", u"manual.pdf", u"C:\\Package", u"/p", SW_SHOWNORMAL, 42, 1},
+        {"a full path", u"C:\\Package\\manual.pdf", nullptr, u"/n", SW_SHOWMAXIMIZED, 42, 2},
+        {"a missing file", u"C:\\Package\\gone.pdf", nullptr, nullptr, SW_SHOWNORMAL, SE_ERR_FNF, 2},
+        {"a missing folder", u"C:\\Nowhere\\manual.pdf", nullptr, nullptr, SW_SHOWNORMAL, SE_ERR_PNF, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", row.file, nullptr, row.directory, SW_SHOWNORMAL)),
+        EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", row.file, row.parameters, row.directory, row.show)),
                   row.answer);
+        EXPECT_EQ(PlvShellExecuteRecords().size(), row.recorded);
     }
     const std::vector<PlvShellExecuteRecord> records = PlvShellExecuteRecords();
     // Two of the four rows succeed. The relative name and the full path must both be stored as the
@@ -41,8 +45,13 @@
     for (const PlvShellExecuteRecord& r : records) {
         EXPECT_EQ(r.verb, u"open");
         EXPECT_EQ(r.file, u"C:\\Package\\manual.pdf");
-        EXPECT_EQ(r.show, SW_SHOWNORMAL);
     }
+    // The file is the same in both, so the parameters and the show command tell which call made
+    // which record.
+    EXPECT_EQ(records[0].parameters, u"/p");
+    EXPECT_EQ(records[0].show, SW_SHOWNORMAL);
+    EXPECT_EQ(records[1].parameters, u"/n");
+    EXPECT_EQ(records[1].show, SW_SHOWMAXIMIZED);
 }
 
 // A URL goes to the program of its scheme as it stands; a scheme without one opens nothing.
@@ -53,17 +62,19 @@
         const char* name;
         const char16_t* url;
         INT_PTR answer;
+        std::size_t recorded; // requests on the machine after this call
     } rows[] = {
-        {"http", u"http://print.example/acct?zqid=jo+doe", 42},
-        {"https in capitals", u"HTTPS://print.example/", 42},
-        {"mailto", u"mailto:desk@example.invalid", 42},
-        {"an unknown scheme", u"zq-tool:run", SE_ERR_NOASSOC},
-        {"a drive is no scheme", u"C:\\nowhere.exe", SE_ERR_PNF},
+        {"http", u"http://print.example/acct?zqid=jo+doe", 42, 1},
+        {"https in capitals", u"HTTPS://print.example/", 42, 2},
+        {"mailto", u"mailto:desk@example.invalid", 42, 3},
+        {"an unknown scheme", u"zq-tool:run", SE_ERR_NOASSOC, 3},
+        {"a drive is no scheme", u"C:\\nowhere.exe", SE_ERR_PNF, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", row.url, nullptr, nullptr, SW_SHOW)),
                   row.answer);
+        EXPECT_EQ(PlvShellExecuteRecords().size(), row.recorded);
     }
     const std::vector<PlvShellExecuteRecord> records = PlvShellExecuteRecords();
     // The unknown scheme and the drive path leave no record, and the other three come back in call
@@ -73,6 +84,10 @@
     // The capitals survive because only the copy used for matching the scheme is lowered.
     EXPECT_EQ(records[1].file, u"HTTPS://print.example/");
     EXPECT_EQ(records[2].file, u"mailto:desk@example.invalid");
+    for (const PlvShellExecuteRecord& r : records) {
+        EXPECT_EQ(r.verb, u"open");
+        EXPECT_EQ(r.show, SW_SHOW);
+    }
 }
 
 } // namespace
